List markers do not keep up with the text they belong to. Selecting the words of a bulleted paragraph and changing their font, size or colour leaves the bullet in its old look, so large red text sits beside a small black dot. Turning bullets on for text that is already formatted has the same result.

When all the text of a selected list item shares a font, size or colour, its marker should take that on, both after those three commands and when bullets are switched on. With nothing selected, the font commands should still change only the typing format.

The three commands that matter here, SetFontName, SetFontSize and SetColor, each build a QTextCharFormat with one property and pass it to Merge. Merge hands it to mergeCurrentCharFormat, which formats the selected characters. Nothing in that path deals with the list marker beside the text.

Qt does not draw a marker with the format of the item's characters. It uses the block's own character format, which QTextBlock::charFormat returns and which belongs to the paragraph rather than to any character in it. Selecting the words of an item selects none of that, so the colour reaches the words and stops there. This is the whole cause of the mismatch, and it also means that the cure belongs in the block character format.

SetBullet has the same gap from the other direction. With on set, it calls createList with a disc format and does nothing more. That makes the paragraphs list items, but their block character formats stay what they were. Text that is already 24 points and red therefore gets a marker in whatever size and colour the paragraph happened to have, usually the defaults.

The simplest repair would be to merge the same format into the block character format of every paragraph that the selection touches. I reject that because colouring one word in the middle of an item would then recolour its bullet. Testing whether the selection covers the whole item is better, but it still misses an item that is coloured in two steps, and it gives SetBullet nothing to work from. I prefer to derive the marker from the text itself: if every character in the item has the same value for a property, the marker takes that value. One rule then serves both the font commands and SetBullet.

SharedProperty implements this rule for one paragraph and one property. It walks the block's fragments, keeps the first fragment's value, and returns an invalid QVariant as soon as another fragment differs. An empty paragraph has no fragments, and text that never sets the property yields an invalid value too, so both cases also give an invalid result. UpdateMarker treats an invalid result as a reason to leave that property of the marker alone. A mixed item therefore keeps its present marker instead of taking an arbitrary choice from its text.

The properties worth following are FontFamilies, FontPointSize and ForegroundBrush. A disc has a size and a colour, and its size comes from the font's metrics, so the face matters a little as well. A disc has no weight, slant or underline, so SetBold, SetItalic and SetUnderline have no reason to touch it. UpdateMarker checks all three properties whichever command ran. A size change can therefore also bring a lagging marker colour into line, which is what the rule asks for.

Take a list item "Milk" whose text and marker have no colour, select all four letters and call SetColor with red. Under the present lines the letters get a red foreground and block.charFormat() still has none, so the dot stays in the default colour. Under the new lines SharedProperty finds red on the only fragment, UpdateMarker sees that the marker lacks it, and mergeBlockCharFormat gives the block character format a red foreground. The size and face of the marker change only if the text sets them and the marker differs.

Now select only "Mi" in the same uncoloured item and make it red. The text has two fragments, one with a red foreground and one with none, so the values differ and the marker is left as it is. If "lk" is then made red too, all the text shares the colour and the marker turns red. A check based on the extent of the selection would miss this second step, because neither selection covers the whole word.

The case without a selection needs care, because the header promises that these commands then apply to the typing format. MergeWithMarkers checks hasSelection first and, if there is none, only calls Merge. Otherwise a command meant for the next typed character could alter a marker and leave an undo step behind. SetBullet is different, because it acts on the cursor's paragraph even without a selection, so it calls UpdateMarkers in either case.

With a selection, the text change and the marker change go inside one edit block, so they should undo together rather than needing two presses. SetBullet already opens an edit block around its list change, and the marker update sits inside it, straight after createList, when the paragraphs have become list items. One thing still has to be checked: the first paragraph of a document has no separator before it, and Qt probably stores its block character format specially, so undo for a marker there deserves its own look.

UpdateMarkers goes from the block holding selectionStart to the block holding selectionEnd, and UpdateMarker returns at once for a paragraph that has no textList. Ordinary paragraphs therefore keep their block character format. UpdateMarker also collects only the values that differ from the marker's current ones and stops when there are none, so a marker that already matches adds no needless change to the undo history. Formatting does not move any text, so the copied cursor's positions remain right while the loop runs.

Tests should read block.charFormat() instead of comparing pixels. They should pin down a fully selected item for each of face, size and colour, then a partly selected item whose marker stays unchanged, and the two-step case where the second half completes it. Turning bullets on over paragraphs with different sizes should give each marker the size of its own text. A plain paragraph in the same selection should be unaffected by the marker step, and a command without a selection should leave the block character format alone. For SetBullet, a single undo should take away the list as well as the marker change.

@@ -2,14 +2,18 @@
  * Formatting commands for a QTextEdit. Each character command builds a format with one property
  * set and merges it, so the other properties of the selection or of the typing format stay as they
  * are. Alignment merges a block format into every paragraph the cursor touches. Bullets either
- * make the selection one disc list or take each touched paragraph out of its list.
+ * make the selection one disc list or take each touched paragraph out of its list. Qt draws a list
+ * marker with the character format of its block, not of its text, so the face, size and color
+ * commands and the bullets also bring the markers of the selection in line with their text.
  */
 #include "editor/TextFormatting.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextList>
+#include <QVariant>
 
 namespace qb {
 namespace {
@@ -18,6 +22,74 @@
 {
     // Applies to the selected text, or to the typing format when nothing is selected.
     edit.mergeCurrentCharFormat(format);
+}
+
+// What a marker takes over from its text. A disc has no weight, slant or underline.
+constexpr QTextFormat::Property kMarkerProperties[] = {
+    QTextFormat::FontFamilies,
+    QTextFormat::FontPointSize,
+    QTextFormat::ForegroundBrush,
+};
+
+// The value that all characters of the paragraph have for the property. Invalid when they differ,
+// when none of them sets it, or when the paragraph is empty.
+QVariant SharedProperty(const QTextBlock& block, int property)
+{
+    QVariant shared;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QVariant value = it.fragment().charFormat().property(property);
+        if (it == block.begin())
+            shared = value;
+        else if (value != shared)
+            return {};
+    }
+    return shared;
+}
+
+// Gives the marker of a list item the look its whole text shares. Where the text is mixed the
+// marker stays as it is. A paragraph with no list is left alone.
+void UpdateMarker(const QTextBlock& block)
+{
+    if (!block.textList())
+        return;
+    const QTextCharFormat current = block.charFormat();
+    QTextCharFormat marker;
+    for (QTextFormat::Property property : kMarkerProperties) {
+        const QVariant value = SharedProperty(block, property);
+        if (value.isValid() && value != current.property(property))
+            marker.setProperty(property, value);
+    }
+    // Nothing to change, so nothing goes on the undo stack.
+    if (marker.isEmpty())
+        return;
+    QTextCursor at(block);
+    at.mergeBlockCharFormat(marker);
+}
+
+void UpdateMarkers(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        UpdateMarker(block);
+        if (block == last)
+            break;
+    }
+}
+
+void MergeWithMarkers(QTextEdit& edit, const QTextCharFormat& format)
+{
+    QTextCursor cursor = edit.textCursor();
+    // With nothing selected only the typing format changes, so the markers stay.
+    if (!cursor.hasSelection()) {
+        Merge(edit, format);
+        return;
+    }
+    // One edit block keeps the text and its markers in a single undo step.
+    cursor.beginEditBlock();
+    Merge(edit, format);
+    UpdateMarkers(cursor);
+    cursor.endEditBlock();
 }
 
 Qt::Alignment QtAlignment(Alignment alignment)
@@ -58,7 +130,7 @@
 {
     QTextCharFormat format;
     format.setFontFamilies({face});
-    Merge(edit, format);
+    MergeWithMarkers(edit, format);
 }
 
 void SetFontSize(QTextEdit& edit, int points)
@@ -68,14 +140,14 @@
         return;
     QTextCharFormat format;
     format.setFontPointSize(points);
-    Merge(edit, format);
+    MergeWithMarkers(edit, format);
 }
 
 void SetColor(QTextEdit& edit, const QColor& color)
 {
     QTextCharFormat format;
     format.setForeground(color);
-    Merge(edit, format);
+    MergeWithMarkers(edit, format);
 }
 
 void SetAlignment(QTextEdit& edit, Alignment alignment)
@@ -96,6 +168,8 @@
         QTextListFormat bullets;
         bullets.setStyle(QTextListFormat::ListDisc);
         cursor.createList(bullets);
+        // The text may have been formatted before it became a list.
+        UpdateMarkers(cursor);
     } else {
         QTextDocument* document = edit.document();
         const QTextBlock last = document->findBlock(cursor.selectionEnd());
